A flight-number row can act on outdated information when its check box changes. The row compares the new state with the one it last read or wrote, although the flight manager may have changed its answer since then. A tick from Select All can therefore be dropped for a number that has just left the profile. A click can also mark the active profile as modified when the number is already in it. The flight manager's current answer should decide whether a change is passed on. Rows without a flight manager should keep behaving as they do today.

checkBoxChanged decides whether a change of the box means anything by comparing checked with mInDefaultProfile. That member is only a copy: refreshDefaultProfile sets it from the manager's answer, and checkBoxChanged sets it just before a write. Between two refreshes nothing keeps it in step with the manager. The comparison therefore asks whether the change is new to the row, while the question that matters is whether it is new to the flight manager.

The two answers can really differ. FlightManager receives service reports on service threads, and FlightListDataManager only records the changed keys and delivers them in its next update on the GUI thread. If the manager's flag changes in that gap, the row still holds the old value. A switch of the active profile probably opens the same gap. A click or a Select All that falls into it is judged by the wrong state.

The first example is Select All being ticked while mInDefaultProfile is true and the manager already answers false. The controller sets each listed client and runs its action, so checkBoxChanged(true) probably runs even though the box was already ticked. Under the present lines true equals mInDefaultProfile, so the function returns. The profile is not marked and setFlightNumberInProfile is not called. The next refreshDefaultProfile then copies false into the box, and the dispatcher's tick disappears. With the new lines inProfile is false, the comparison fails, the profile is marked and the manager is told true.

The second example is the opposite one: mInDefaultProfile is false, the manager already answers true, and the user clicks the empty box. Today checkBoxChanged(true) finds a difference, calls setActiveProfileModified and writes true over true. The profile then counts as modified although its content has not changed. With the new lines inProfile is true, so the function returns before the profile is touched, and mInDefaultProfile becomes true to match the tick.

The fix is to read isFlightNumberInProfile at the moment of the change and compare with that. I considered calling refreshDefaultProfile at the start of checkBoxChanged instead, but it also calls setChecked on the box. That would overwrite the state the user has just chosen, and it would tell the Select All controller in the middle of a change. Reading the answer alone has no such side effect. Refreshing the rows more often would only narrow the gap, because a click could still arrive before the refresh.

A row may have no flight manager, and then there is no live answer. The two callers need different values in that case. refreshDefaultProfile treats a missing manager as not in the profile and must keep doing so. checkBoxChanged should go on comparing with mInDefaultProfile, so that such a row treats its changes as it does now. A small file-local function with a fallback parameter serves both, and the null check for reading the answer stays in one place.

The order of the steps needs some care. I read the manager's answer before setActiveProfileModified, because marking the profile may affect what the manager answers, and the comparison should use the state that the change actually meets. Marking still comes before setFlightNumberInProfile. I keep that order because the manager probably writes into whichever profile is the working one at that point.

mInDefaultProfile now has to be assigned before the early return. Otherwise the second example would leave the box ticked and the member false, and isInDefaultProfile would report the wrong value until the next refresh. A single assignment directly after the read covers both paths, so the later assignment next to the write is no longer needed. The opening comment of the file also has to change, because it says that the remembered state is what ends a change that brings nothing new.

A small window remains between reading the answer and writing, since a service thread could change the flag in between. The row cannot close it, because the manager offers no combined compare-and-set operation. It lasts for a few calls instead of the time until the next refresh, and the manager still ends up with what the user chose whenever the write happens. The extra cost is one lookup per change of a box, which is the same lookup that every refresh already makes.

A test should refresh a row, change the number's state directly in the FlightManager without refreshing again, and then drive the box. For the first example it should expect the number to be back in the profile and the profile to be marked as modified. For the second it should expect no mark and isInDefaultProfile to be true. The mirrored case, clearing an unticked box whose number has just entered the profile, should take the number out. A row built without a flight manager should still mark the profile on a real change and ignore a repeated one.

@@ -1,9 +1,11 @@
 /*
  * Shows one flight number as a row and keeps its tick in step with the flight manager in both
  * directions. refreshDefaultProfile copies the manager's answer into the box; a change of the box
- * runs checkBoxChanged, which marks the profile as modified and tells the manager.
- * mInDefaultProfile holds the state last read or written, so a change that brings nothing new ends
- * there. The box is shared with the Select All controller and may outlive the row.
+ * runs checkBoxChanged, which compares it with the manager's answer at that moment. Only a change
+ * that the manager does not have yet marks the profile as modified and is told to the manager.
+ * mInDefaultProfile holds the state last read or taken from the box. It can lag behind the manager
+ * between two refreshes, so it decides about a change only when there is no manager.
+ * The box is shared with the Select All controller and may outlive the row.
  */
 #include "screens/flightlists/FlightNumberWindow.h"
 
@@ -18,6 +20,19 @@
 #include <utility>
 
 namespace Gui {
+
+namespace {
+
+/// The flight manager's present answer for the number; withoutManager when there is no manager
+/// to ask.
+bool isNumberInProfile(FlightManager* flights, const std::string& flightNumber, bool withoutManager) {
+    if (flights == nullptr) {
+        return withoutManager;
+    }
+    return flights->isFlightNumberInProfile(flightNumber);
+}
+
+}  // namespace
 
 FlightNumberWindow::FlightNumberWindow(std::string flightNumber, FlightManager* flights,
                                        FlightListDataManager::ProfilesSource profiles)
@@ -68,7 +83,7 @@
 }
 
 void FlightNumberWindow::refreshDefaultProfile() {
-    const bool inProfile = mFlightManager != nullptr && mFlightManager->isFlightNumberInProfile(mFlightNumber);
+    const bool inProfile = isNumberInProfile(mFlightManager, mFlightNumber, false);
     mCheckBox->setChecked(inProfile, false);
     mInDefaultProfile = inProfile;
 }
@@ -86,16 +101,21 @@
 }
 
 void FlightNumberWindow::checkBoxChanged(bool checked) {
+    // The manager's answer may have changed since the last refresh, so mInDefaultProfile cannot
+    // tell whether the change is new to the manager. The answer is read before the profile is
+    // marked, so that it is the state which the change meets.
+    const bool inProfile = isNumberInProfile(mFlightManager, mFlightNumber, mInDefaultProfile);
+    // The row follows its box even when there is nothing to write.
+    mInDefaultProfile = checked;
     // With the number already in the profile, a tick returns here, and the profile is not marked
-    // as modified.
-    if (checked == mInDefaultProfile) {
+    // as modified. The same holds for clearing the box of a number that is not in it.
+    if (checked == inProfile) {
         return;
     }
     // An empty source cannot be called, so it counts as no profiles manager.
     if (const std::shared_ptr<dispatcher::IProfilesManager> profiles = mProfiles ? mProfiles() : nullptr) {
         profiles->setActiveProfileModified();
     }
-    mInDefaultProfile = checked;
     if (mFlightManager != nullptr) {
         mFlightManager->setFlightNumberInProfile(mFlightNumber, checked);
     }
